The tests for refused .xlsx files can pass on the wrong refusal. The bad-file cases promise a message that begins with the prefix naming the file, but they accept that prefix anywhere in the text. They never look at the error code, and neither do the non-regular-file cases. The truncation test accepts any sheet_error, and would pass even if the saved file had come back as no bytes at all. Please make these tests hold every refusal to its documented code and file name, and make the truncation test prove that the uncut file reads.

Three tests deal with files the reader must refuse, and each one judges the refusal in its own way. The bad-file loop catches sheet_error and looks for two substrings in the description. The truncation test uses EXPECT_THROW and looks at nothing but the type. The regular-file test compares the whole description but ignores the code. The fixture already has a helper, failure, that checks the code against error_code::application, yet none of these three tests goes through it.

The clearest fault is in the bad-file loop. Its comment says that every message must start with the prefix that names the path, while the check is HasSubstr, which is satisfied by a match at any position. Suppose the reader wrapped its own error and produced "Cannot open: Cannot read '/tmp/x/bad.xlsx': not a zip archive." for the text "not a zip at all". Both present checks pass on that description. With StartsWith on the same prefix, the message fails at its first words, which is what the comment promises.

The error code matters as much as the text, because the automation layer reports it to callers. The reader's contract names error_code::application for all of these refusals. A reader that threw error_code::invalid_argument with the right words would pass the bad-file and regular-file tests today. So the code check belongs on every path that catches a refusal.

The truncation test has a weaker footing still. It takes the saved file through kn::test::file_bytes, which gives an empty string when the file cannot be opened. In that case bytes.size() - 1 wraps around to the largest std::size_t, bytes.size() / 2 is 0, and the third length is 30. substr(0, keep) clamps each of them to the empty string. The loop would then ask three times whether empty input is refused, which it probably is, and the test would pass without having cut anything.

The remedy for that is a control read before the loop. The uncut bytes have to read through read_xlsx_bytes and give the two sheets that workbook(2) was saved with. If bytes is empty, the control read either throws or returns the wrong count, and the test stops there. I prefer this to a bare check that bytes is not empty, because it also shows that the complete package is acceptable to the same function. A refusal in the loop is then down to the cut. ASSERT_EQ is right here, since the loop means nothing once the control has failed.

For the cuts themselves I can pin down the code and the prefix "Cannot read 'cut.xlsx': ", because the name passed to read_xlsx_bytes is what its messages call the file. I do not want to pin the reason that follows. A file one byte short, half a file and a 30-byte stub may well fail at different points in libzip, and the contract does not say which words each one gets. An invented expectation there would tie the test to a library detail.

To hold all three tests to one standard I want a single place that runs a read, catches the sheet_error, checks the code and hands back the description. The existing failure only accepts zip_parts, so it cannot serve raw bytes, a FIFO or a directory. A small template, failure_of, can take any callable, and failure becomes a thin form of it for part lists. The alternative is to add a code check to each catch block, but that keeps separate copies of the same try statement, and such copies are how checks drift apart.

One detail of failure has to change with this. At present it returns an empty string when the parts read, and leaves it to the caller to notice. The bad-file and regular-file tests instead record ADD_FAILURE with the text "read" when nothing is thrown. I keep that explicit report by moving it into failure_of, right after the call, so a file that is wrongly accepted is still named as such. The empty string is still returned afterwards, and the message checks then fail on it too, which does no harm. The comment on the helper has to say this.

In the bad-file loop, cases with parts can now go through failure, which writes in.xlsx by way of read_parts. The raw cases still write their own file, so I move them from bad.xlsx to in.xlsx as well, and a single path then serves for the expected prefix. This also agrees with the opening comment, which says that part-built packages all pass through one path. Nothing leaks between cases: write_zip removes the old file, and std::ofstream truncates it, so the empty raw case still leaves a zero-byte file. The options have to be filled in before the branch, because both branches read with them.

The reason check in that loop stays HasSubstr. Many rows state only a part of the reason, and the sheet name can come before the cell's complaint, so demanding the text directly after the prefix would reject correct messages. Only the position of the prefix is promised, and only that gets stricter.

The regular-file test keeps its exact comparison and gains the code check by using failure_of. For the FIFO the expected text is still "Cannot read '" followed by the path and "': it is not a regular file.", and the directory gets the same form. An exact comparison already covers the start of the message, so it needs no StartsWith.

These expectations rest on the reader's documented contract, so the tests should pass with the reader as it stands. What they should catch from now on is a refusal with another code, a message with something in front of its prefix, a cut file reported under the wrong name, and a truncation test that has no real file to cut. The only new name needed from the test library is ::testing::StartsWith, which comes from the gmock header already in use, and the opening comment should mention the code alongside the message.

@@ -1,7 +1,7 @@
 /*
  * Tests the .xlsx reader. Each case writes a package, reads it back with read_xlsx or
  * read_xlsx_bytes, and checks the result: cells, formulas, number formats, sheet names and active
- * sheet, the kinds listed in unsupported, or the sheet_error message. A package is either a file
+ * sheet, the kinds listed in unsupported, or the sheet_error code and message. A package is a file
  * saved by save_xlsx or parts built by minimal_xlsx and zipped by write_zip. Part-built packages
  * all pass through one path in the fixture's folder, so each read replaces the file the previous
  * case wrote. Table cases run under a trace of the row's line, through for_each_row or a
@@ -32,6 +32,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Fixture that turns a list of parts into a file on disk and reads it, so each case only has to
 // state the XML it needs.
@@ -44,15 +45,22 @@
     kn::test::write_zip(path, parts);
     return read_xlsx(path, options);
   }
-  // The message of the failure reading these parts, or "" when they read.
-  std::string failure(const zip_parts& parts, const xlsx_read_options& options = {}) {
+  // Runs a read that must be refused and gives the message of its sheet_error, whose code must be
+  // the one the reader documents. A read that succeeds fails the test and gives "".
+  template <class Read>
+  std::string failure_of(Read&& read) {
     try {
-      read_parts(parts, options);
+      read();
+      ADD_FAILURE() << "read";
     } catch (const sheet_error& e) {
       EXPECT_EQ(e.code(), error_code::application);
       return e.description();
     }
     return {};
+  }
+  // The same for a list of parts, written to in.xlsx as read_parts does.
+  std::string failure(const zip_parts& parts, const xlsx_read_options& options = {}) {
+    return failure_of([&] { read_parts(parts, options); });
   }
 };
 
@@ -271,37 +279,40 @@
   };
   for (const bad_case& row : rows) {
     SCOPED_TRACE(testing::Message() << "case at line " << row.line);
-    // Each case reuses bad.xlsx. write_zip removes the old file, and the ofstream truncates it, so
-    // the empty raw case leaves a zero-byte file.
-    const auto path = (dir / "bad.xlsx");
-    if (row.parts) {
-      kn::test::write_zip(path, row.parts());
-    } else {
-      std::ofstream(path, std::ios::binary) << row.raw;
-    }
     xlsx_read_options options;
     options.max_part_bytes = row.max_part_bytes;
     options.max_shared_string_bytes = row.max_shared_string_bytes;
-    try {
-      read_xlsx(path, options);
-      ADD_FAILURE() << "read";
-    } catch (const sheet_error& e) {
-      // Every message must start with the prefix that names the path; the expected reason only has
-      // to appear in it.
-      EXPECT_THAT(e.description(), HasSubstr("Cannot read '" + path.string() + "': "));
-      EXPECT_THAT(e.description(), HasSubstr(row.expected));
+    // Each case reuses in.xlsx, the file failure writes its parts to. write_zip removes the old
+    // file, and the ofstream truncates it, so the empty raw case leaves a zero-byte file.
+    const auto path = (dir / "in.xlsx");
+    std::string message;
+    if (row.parts) {
+      message = failure(row.parts(), options);
+    } else {
+      std::ofstream(path, std::ios::binary) << row.raw;
+      message = failure_of([&] { read_xlsx(path, options); });
     }
+    // Every message must start with the prefix that names the path; the expected reason only has
+    // to appear in it.
+    EXPECT_THAT(message, StartsWith("Cannot read '" + path.string() + "': "));
+    EXPECT_THAT(message, HasSubstr(row.expected));
   }
 }
 
 TEST_F(XlsxInput, ATruncatedFileIsRefused) {
   save_xlsx(workbook(2), (dir / "whole.xlsx"));
   const std::string bytes = kn::test::file_bytes((dir / "whole.xlsx"));
+  // The uncut bytes must read, so that a refusal below is due to the cut. file_bytes gives "" for
+  // a file it cannot open, and then every cut would be empty too.
+  ASSERT_EQ(read_xlsx_bytes(bytes, "whole.xlsx").book->sheet_count(), 2u);
   // Cuts from the end of a saved file, where a zip keeps its central directory: one byte short,
   // half, and just 30 bytes.
   for (std::size_t keep : {bytes.size() - 1, bytes.size() / 2, std::size_t{30}}) {
     SCOPED_TRACE(keep);
-    EXPECT_THROW(read_xlsx_bytes(std::string_view(bytes).substr(0, keep), "cut.xlsx"), sheet_error);
+    const std::string_view cut = std::string_view(bytes).substr(0, keep);
+    // The reason depends on where the cut falls; the name given for the bytes does not.
+    EXPECT_THAT(failure_of([&] { read_xlsx_bytes(cut, "cut.xlsx"); }),
+                StartsWith("Cannot read 'cut.xlsx': "));
   }
 }
 
@@ -311,12 +322,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Both a FIFO and a directory must be refused with the same message before any read is tried.
   for (const auto& path : {fifo, dir}) {
-    try {
-      read_xlsx(path);
-      ADD_FAILURE() << "read";
-    } catch (const sheet_error& e) {
-      EXPECT_EQ(e.description(), "Cannot read '" + path.string() + "': it is not a regular file.");
-    }
+    EXPECT_EQ(failure_of([&] { read_xlsx(path); }),
+              "Cannot read '" + path.string() + "': it is not a regular file.");
   }
 }
 
